The round tests repeat the code that loses ships one at a time, and the hand-off test hides its starting ship count in a nested conditional. State that step once and give each hand-off case its ship count in the table, with every check unchanged.

Two tests here need a ship that has already lost some of its lives. Both do it by calling `takeHit` and then `drawUntilHitCounter(-1, scratch)`, joined by a comma operator so that they fit in an unbraced loop. The hand-off test loops on `getLives`, with a bound written as `c.timeUp ? 3 : c.rammed ? 1 : 0`, while the HUD test simply counts three hits. The starting number of ships is part of each hand-off scenario, but a reader has to derive it from two flags that mean something else.

I want one helper, `loseShipsDownTo`, which takes the number of lives to keep, and a `ships` column in the hand-off table. The fixed count of three is the weaker of the two existing loops, because it only reaches zero if the ship starts with exactly three lives. Looping on `getLives` states the wanted result directly, so that is the form I keep. The helper could go in the shared fixture header, but both users are in this file, so a local function beside `litPixels` is enough. It takes the bitmap as a parameter, as `drawUntilHitCounter` does. I keep `rammed` and `timeUp`, since `rammed` still places the pawn and `timeUp` describes the clock rather than the ships.

For the case "ESC as the last ship is rammed", the conditional gives 1 today, so two hits are taken from three lives; with `ships` at 1 the helper takes the same two. For "ESC as time runs out" the bound is 3 both ways and no hit is taken. "above the fifth" goes down to 0 as before. In the HUD test the fixture's `reset` gives three ships, so going down to 0 takes the same three hits as the counted loop.

One difference is worth knowing: if `takeHit` ever stopped costing a life, the HUD test would loop forever instead of failing its comparison. The hand-off test already has that property in its own loop, so I accept it. No new case is needed; the existing expectations on the HUD strip and the hand-off pin the behaviour.

@@ -55,6 +55,14 @@
     }
 }
 
+// Takes hits until the ship has `lives` left, waiting out the hit sequence after each.
+void loseShipsDownTo(int lives, BITMAP* scratch) {
+    while (gryffon->getLives() > lives) {
+        gryffon->takeHit();
+        drawUntilHitCounter(-1, scratch);
+    }
+}
+
 int litPixels(BITMAP* bitmap, int row) {
     int lit = 0;
     for (int x = 0; x < 640; ++x) lit += getpixel(bitmap, x, row) != 0;
@@ -64,16 +72,15 @@
 // 300 frames after the last ship, or at once on ESC (even as the last ship goes or time
 // runs out); name entry, but not after ESC; never an unfaded frame.
 TEST_F(RoundInputTest, TheRoundEndsAndHandsOffToNameEntryOrTheTitle) {
-    const struct { const char* what; GameMode mode; int score; bool escape, rammed, timeUp, nameEntry; } cases[] = {
-        {"above the fifth", Marathon, 501, false, false, false, true},
-        {"ESC as the last ship is rammed", Marathon, 9000, true, true, false, false},
-        {"ESC as time runs out", TwoMinute, 9000, true, false, true, false}};
+    const struct { const char* what; GameMode mode; int score, ships; bool escape, rammed, timeUp, nameEntry; } cases[] = {
+        {"above the fifth", Marathon, 501, 0, false, false, false, true},
+        {"ESC as the last ship is rammed", Marathon, 9000, 1, true, true, false, false},
+        {"ESC as time runs out", TwoMinute, 9000, 3, true, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         marathon_table = two_minute_table = ScoreTable{{900, 800, 700, 600, 500}, {}};
         flyingShipAt(300, 200);
-        while (gryffon->getLives() > (c.timeUp ? 3 : c.rammed ? 1 : 0))
-            gryffon->takeHit(), drawUntilHitCounter(-1, scratch);
+        loseShipsDownTo(c.ships, scratch);
         game_mode = c.mode;
         gryffon->setScore(c.score);
         enemy_slots[7] = makeEnemy<Pawn>(300, c.rammed ? 200 : 0);
@@ -107,7 +114,7 @@
 
 // No reserve ships shown once all are lost; the timed modes' seconds down to 0, then gone.
 TEST_F(RoundTest, TheHudShowsNoReserveOnceAllAreLostAndTheSecondsLeft) {
-    for (int i = 0; i < 3; ++i) gryffon->takeHit(), drawUntilHitCounter(-1, scratch);
+    loseShipsDownTo(0, scratch);
     clear_bitmap(scratch);
     drawHud(buffer);
     EXPECT_TRUE(sameRegion(buffer, scratch, 0, 464, 640, 16));
